The cash layer's balance tests cannot tell an accepted zero from a refused value, because both read as 0. The float cases never look at the log, so a rule that wrongly refused a stored zero would still pass. Please make the balance checks separate the two for float, int and text, treating every case as the first read of a new run. Also cover a balance exactly at the maximum, an int above it, negative infinity as float and text, a slightly negative text and a large negative int. Existing expectations must stay as strict as they are.

The contract of `ReadBalance` has two halves. The first is the number: a finite amount of at least 0 comes back as it is or cut to `kMaxBalance`, and anything else comes back as 0. The second is the log: a refused value gets one line, and an accepted one gets none. The number alone cannot prove the contract at zero, because an accepted zero and a refused value both give 0. The log is the only observable difference there, so a test that wants to cover zero has to look at it.

The float test looks only at the number. It stores each `c.stored` with `SetFloat`, reads the balance and compares the result with `c.read`. Its `Case{0, 0}` therefore says very little. If the rule for the key started just above zero, the stored 0 would be refused, the default would come back as 0, and the comparison would still hold. The comment in that test says the limit lies at zero itself, but only the refusal of -0.01 supports that statement, and the acceptance of 0 is left unproven.

The other store test does look at the log, in two loops that differ in one important step. The loop over refused values calls `ForgetReports` before each write, because a key that was already reported stays silent for the rest of the run. The loop over `Kept` values makes no such call. It runs right after the refused cases, the last of which is a float NaN, so the report for the key is probably still remembered when the kept values are read. A wrong complaint from the rule could then be swallowed, and the check for an empty log would pass for the wrong reason.

Today the `Kept` table holds two texts and one int, and the layer reads those types itself, so the remembered report probably hides nothing at the moment. It would matter as soon as someone put a float in that table. I prefer to remove the trap altogether: every case should start as a new run does, whichever table it belongs to.

I could repeat the forget, write, attach, read and detach sequence in the float loop and fix the `Kept` loop separately. That would leave three copies of a sequence whose order matters, and the missing `ForgetReports` shows how such copies drift apart. A small helper in the anonymous namespace is safer. `ReadAfter` takes the write as a callable, performs the whole sequence once and returns a `Reading` with the balance, the number of log lines naming the key and the number of all log lines.

Both counts are needed, because the two existing checks differ in strictness. The refused loop counts only lines that contain `kBalanceKey`, so unrelated log output does not disturb it. The kept loop demands that no line appears at all. If the helper returned only the first count, the kept check would become weaker. With both, the refused loop keeps comparing `naming` with 1, and the kept loop compares `lines` with 0, which is the same condition as an empty capture.

The order inside the helper stays as it is in the refused loop. Reports are forgotten first, then the value is written, and the capture is attached only after the write, so that only output from the read is counted. The capture is detached before its lines are examined. The helper reads the balance exactly once, which matters because the rule reports a key once per run and a second read could not show a second report from it.

In the float test, each case gains the number of lines expected about the key. Take a stored 0. Under the present code the read gives 0, the comparison with 0 passes, and nothing else is examined. Under the new code the same read gives 0 and `naming` must also be 0. A rule that refused zero would produce a `naming` of 1, and the test would fail at the stored value 0. For a stored -5 the expected pair is a balance of 0 and a `naming` of 1.

The upper end deserves the same care. At present 3e38 is cut to `kMaxBalance`, but no case stores `kMaxBalance` itself. I add that case with an expected count of 0, and 3e38 also expects 0, because a finite amount above the maximum is still an amount. Negative infinity joins the refused floats beside positive infinity. The rule only admits finite values within its range, so negative infinity fails on both grounds and must still be reported just once.

For texts and ints the refused table gets "-inf", "-0.01" and the int -2000000000. The text "-0.01" matches the float case just below zero, so the lower limit is pinned in the layer's own text reading as well. In the kept table, "0" as text and 0 as int must read as 0 in complete silence. The int 2000000000 is above the maximum of 1.0e9, so it must read as `kMaxBalance`, again without a line. At present the only accepted int is 7, which never reaches the cut.

I deliberately avoid the smallest and largest int values. The store offers no query for the type of a value, so the layer probably finds out by comparing reads with chosen defaults, and an extreme int is a natural choice for such a default. A test on those exact values could depend on that detail and not on the contract. Two thousand million in either direction fits in an int and still tests the sign and the cut.

The comment on the kept cases has to change, because it speaks of the last case as the one above the maximum, and there are now two such cases. The helper takes a `std::function`, a type the test tables use already, so I include `<functional>` directly and do not rely on another header to bring it in. All of this affects the tests alone. The balance values already expected stay the same, and each new expectation follows from the documented contract of `ReadBalance` and the stored-key rules.

@@ -1,6 +1,7 @@
 // The cash layer's tables by balance (gem odds, offers, the Game 2 coin), the stored
 // balance's rule, and the launch's go-ahead, without a screen.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What one read of the balance gave, and how much it logged.
+struct Reading {
+  float balance;
+  size_t naming;  // the log lines that name the balance key
+  size_t lines;   // all log lines, also those about something else
+};
+
+// Stores a value with `write`, then reads the balance once, as the first read of a new run.
+Reading ReadAfter(const std::function<void()>& write) {
+  // All cases use one key, so reports remembered from the case before could keep this one
+  // silent.
+  platform::StoredKeyRules::ForgetReports();
+  write();
+  // Attached after the write, so only what the read logs is counted.
+  auto log = platform::LogCapture::Attach();
+  Reading reading{ModADDgem::ReadBalance(), 0, 0};
+  log->Detach();
+  for (const std::string& line : log->Lines()) {
+    ++reading.lines;
+    if (line.find(ModADDgem::kBalanceKey) != std::string::npos) ++reading.naming;
+  }
+  return reading;
+}
 
 // Drives the balance tables with values on and just beside their limits, then the reading of a
 // stored balance whatever type lies under its key. DefineRules has to run before the storage
@@ -56,14 +81,20 @@
   platform::KeyValueStore& store = testsupport::Store();
   struct Case {
     float stored, read;
+    size_t naming;  // 1 for a refused value, 0 for an amount
   };
   // 3e38 is finite and is cut to the maximum, but infinity is refused and reads as 0. Even -0.01
-  // is refused, so the limit lies at zero itself.
-  for (const Case& c : {Case{12.5f, 12.5f}, Case{0, 0}, Case{3e38f, ModADDgem::kMaxBalance}, Case{-5, 0}, Case{-0.01f, 0},
-                        Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{std::numeric_limits<float>::infinity(), 0}}) {
-    store.SetFloat(ModADDgem::kBalanceKey, c.stored);
+  // is refused, so the limit lies at zero itself. Zero reads like a refused value, and only the
+  // missing log line shows that it was accepted.
+  for (const Case& c : {Case{12.5f, 12.5f, 0}, Case{0, 0, 0}, Case{ModADDgem::kMaxBalance, ModADDgem::kMaxBalance, 0},
+                        Case{3e38f, ModADDgem::kMaxBalance, 0}, Case{-5, 0, 1}, Case{-0.01f, 0, 1},
+                        Case{std::numeric_limits<float>::quiet_NaN(), 0, 1},
+                        Case{std::numeric_limits<float>::infinity(), 0, 1},
+                        Case{-std::numeric_limits<float>::infinity(), 0, 1}}) {
+    const Reading reading = ReadAfter([&] { store.SetFloat(ModADDgem::kBalanceKey, c.stored); });
     // The exact comparison also catches a NaN that slips through, since NaN equals nothing.
-    EXPECT_EQ(ModADDgem::ReadBalance(), c.read) << c.stored;
+    EXPECT_EQ(reading.balance, c.read) << c.stored;
+    EXPECT_EQ(reading.naming, c.naming) << c.stored;
   }
 }
 
@@ -85,23 +116,18 @@
       {"text -5", [&] { store.SetString(ModADDgem::kBalanceKey, "-5"); }, 0},
       {"text inf", [&] { store.SetString(ModADDgem::kBalanceKey, "inf"); }, 0},
       {"text 1.5x", [&] { store.SetString(ModADDgem::kBalanceKey, "1.5x"); }, 0},
+      {"text -inf", [&] { store.SetString(ModADDgem::kBalanceKey, "-inf"); }, 0},
+      {"text -0.01", [&] { store.SetString(ModADDgem::kBalanceKey, "-0.01"); }, 0},
+      {"int -2000000000", [&] { store.SetInt(ModADDgem::kBalanceKey, -2000000000); }, 0},
       {"int -5", [&] { store.SetInt(ModADDgem::kBalanceKey, -5); }, 0},
       {"float -5", [&] { store.SetFloat(ModADDgem::kBalanceKey, -5.0f); }, 0},
       {"float nan", [&] { store.SetFloat(ModADDgem::kBalanceKey, std::nanf("")); }, 0},
   };
   for (const Case& c : cases) {
-    // All cases use one key, so reports remembered from the case before could keep this one
-    // silent.
-    platform::StoredKeyRules::ForgetReports();
-    c.write();
-    // Attached after the write, so only what the read logs is counted.
-    auto log = platform::LogCapture::Attach();
-    EXPECT_EQ(ModADDgem::ReadBalance(), c.read) << c.name;
-    log->Detach();
-    size_t naming = 0;
-    // Counts only lines that name the key; other log lines do not disturb the result.
-    for (const std::string& line : log->Lines()) naming += line.find(ModADDgem::kBalanceKey) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(naming, 1u) << c.name;
+    const Reading reading = ReadAfter(c.write);
+    EXPECT_EQ(reading.balance, c.read) << c.name;
+    // Only lines that name the key count; other log lines do not disturb the result.
+    EXPECT_EQ(reading.naming, 1u) << c.name;
   }
   // A hand-written amount that is one reads as it is, without a word.
   struct Kept {
@@ -109,16 +135,19 @@
     std::function<void()> write;
     float read;
   };
-  // The last one is above the maximum: it is cut without a log line, since it still is an amount.
+  // A zero reads like a refused value, so its silence is what shows that it was accepted. The last
+  // two are above the maximum: they are cut without a log line, since they still are amounts.
   for (const Kept& k : {Kept{"text 12.5", [&] { store.SetString(ModADDgem::kBalanceKey, "12.5"); }, 12.5f},
                         Kept{"int 7", [&] { store.SetInt(ModADDgem::kBalanceKey, 7); }, 7.0f},
-                        Kept{"text 1e20", [&] { store.SetString(ModADDgem::kBalanceKey, "1e20"); }, ModADDgem::kMaxBalance}}) {
-    k.write();
-    auto log = platform::LogCapture::Attach();
-    EXPECT_EQ(ModADDgem::ReadBalance(), k.read) << k.name;
-    log->Detach();
+                        Kept{"text 0", [&] { store.SetString(ModADDgem::kBalanceKey, "0"); }, 0.0f},
+                        Kept{"int 0", [&] { store.SetInt(ModADDgem::kBalanceKey, 0); }, 0.0f},
+                        Kept{"text 1e20", [&] { store.SetString(ModADDgem::kBalanceKey, "1e20"); }, ModADDgem::kMaxBalance},
+                        Kept{"int 2000000000", [&] { store.SetInt(ModADDgem::kBalanceKey, 2000000000); },
+                             ModADDgem::kMaxBalance}}) {
+    const Reading reading = ReadAfter(k.write);
+    EXPECT_EQ(reading.balance, k.read) << k.name;
     // Stricter than the count above: no line at all may appear, not even one about something else.
-    EXPECT_TRUE(log->Lines().empty()) << k.name;
+    EXPECT_EQ(reading.lines, 0u) << k.name;
   }
 }
 
